After SimConnect_Open succeeds, the program waits for the simulator's own open report. If that report is slow or never comes, the user is told nothing about it: the status line never says that the connection is open but unconfirmed, nor for how long. Please show this on the status line after 10 seconds and refresh the waiting time about every 10 seconds. The message should go away when the report arrives or the SimClient thread ends, without wiping a newer status from elsewhere. Log the first message, and log a late confirmation too. The run itself must carry on waiting as it does today.

A successful SimConnect_Open proves less than its name suggests. The library writes the Open packet and returns, and the simulator's own OPEN answer comes later, through SimConnect_CallDispatch. The thread publishes simConnectHandle, calls lf_defineSimData and starts pumping the dispatch. At that moment nobody knows yet whether the simulator will really take up the conversation.

Between those two events the present code measures nothing. The dispatch loop leaves on a failed result, through lf_simNoLongerConnected and the break, and otherwise it just sleeps until after + dispatchPeriod. A simulator that accepts the connection and then stays silent produces successful dispatch calls with no packets, so the loop goes round about once per millisecond and the user learns nothing about the state the program is in.

What I want is a small watch over that interval. It starts when the handle is published, it is looked at once per dispatch round, and it ends when a SimRecvId::Open packet is routed. The loop already has the time in `after`, so the check needs no further clock reading in each round. The start time comes from gf_clock(), like the other times on this thread, so a fake clock can drive the watch in a test.

I considered ending the run, or closing and opening again, when the answer takes too long. I reject both. A simulator that is busy loading may probably be slow without being broken, and the loop already handles a connection that really fails. A message gives the user what is missing and leaves the decision with them, so the watch never changes how the loop runs.

I also considered treating any received packet as the answer. The OPEN packet is the one that carries the application name and the version, so it is the one that settles who is at the other end. Other packets would show life but not confirm that. For the same reason the text says that the connection is not confirmed by the simulator, and not that the simulator is silent, because the second claim could be false.

The state is a start time, the waiting time at which the next report is due, and the last text posted. I keep these in one OpenWait object beside dispatchError, used by the SimClient thread only. The dispatch callback and the loop both need it, and the callback's signature is fixed, so a local variable in lf_simClient would have to travel through the context pointer for little gain.

Take an answer that arrives 34 seconds after the open. Under the present lines nothing about the delay reaches the status line at 10, 20 or 30 seconds, and the Open case simply calls lf_onSimOpen. Under the new lines the status reads "Connection opened, not confirmed by the simulator after 10 s ..." and then the same with 20 s and 30 s. When the packet comes, the log gets "Connection confirmed by the simulator after 34 s", the message is removed if it is still showing, and lf_onSimOpen runs as before.

Now take an answer after 200 milliseconds. The whole seconds waited are 0, which is below the first limit of 10 seconds, so no status is posted. lf_confirmOpen finds no earlier report, logs nothing and only ends the watch. An ordinary connection therefore looks exactly as it does today, both on the status line and in the log.

The next report time must come from the time actually waited, not from adding 10 seconds to the previous limit. If one round takes long and the watch is next looked at after 35 seconds, the message should say 35 s once and the next report should be due at 40 seconds. Adding to the old limit would give a burst of reports in successive rounds until the limit caught up. Dividing the waited seconds by the period and going one step further avoids that.

The status line is shared, since any thread may set it. The first report is news, so I post it regardless of what is there. A later one only refreshes a number, so it should not push away a message that somebody else has posted in between. I compare gf_statusSnapshot().statusText with the last text posted and go on only if the line is empty or still shows that text. Empty has to count as free, because a status may expire while the flight runs.

The same comparison protects the removal. Calling gf_clearStatus unconditionally at the end of the wait could erase a request error or any other newer message. A small gap remains between the snapshot and the clear, in which another thread could post. Closing it would need a compare-and-clear operation in the status line itself, which does not belong to this job. The comparison also assumes that gf_postStatus stores the text unchanged, which is probably so but should be checked.

The thread can also end while the wait is still running, for example on a stop request or a failed dispatch. A count that no longer moves would then be misleading, so lf_simClientGuard ends the watch too. That step gets its own try block there. The cleanup that follows, clearing simRunning and simConnectHandle, must happen even if copying the status text throws. gf_startSimClient additionally resets the state next to dispatchError, after the join, so a new thread starts clean.

For long waits a bare number of seconds is awkward to read, so from one minute on the text switches to minutes and seconds: 50 seconds gives "50 s" and 130 seconds gives "2 min 10 s". Only the first report is written to the log. Otherwise a simulator that never answers would add a line every 10 seconds without saying anything new. The confirmation line then completes the story for anyone who reads the log later.

A test should open a connection whose server withholds OPEN and move the fake clock to just under 10 seconds, where the watch must have posted nothing, and then to 10 and 20 seconds. It should then pin the removal on OPEN, the removal when the thread is stopped, and the survival of a foreign status posted between two reports. Direct calls of lf_simDispatch matter as well, because tests feed it packets without a running thread. In that case no wait has begun, so lf_confirmOpen returns at once and the Open case behaves as it does now.

@@ -3,8 +3,10 @@
  * SimConnect_Open every 100 ms until it succeeds. It then defines the data and events and calls
  * the dispatch about once per millisecond. Each packet goes through lf_dispatchGuarded into
  * lf_simDispatch, which routes it to the handlers, flushes the request queues on each frame event
- * and reads the version reported at open. Any way out of the thread ends in lf_simClientGuard and
- * then the close, so simConnectHandle is null before the connection goes away.
+ * and reads the version reported at open. While that report is outstanding, the status line tells
+ * about every 10 s how long the opened connection has been waiting for it. Any way out of the
+ * thread ends in lf_simClientGuard and then the close, so simConnectHandle is null before the
+ * connection goes away.
  */
 #include "simlink/sim_client.hpp"
 
@@ -46,6 +48,21 @@
 // ms.
 constexpr auto openRetryPeriod = 100ms;
 constexpr auto dispatchPeriod = 1ms;
+// How often the status line tells that an opened connection is still unconfirmed.
+constexpr std::chrono::seconds openReportPeriod{10};
+
+// The wait for the simulator's OPEN packet. A successful SimConnect_Open only means that our
+// Open packet is written; the simulator confirms the connection later, through the dispatch.
+// SimClient thread only.
+struct OpenWait {
+  bool waiting = false;
+  std::chrono::steady_clock::time_point since{};
+  // The waiting time, counted from `since`, at which the next report is due.
+  std::chrono::seconds nextReport = openReportPeriod;
+  // The status text posted last; empty before the first report.
+  std::string reported;
+};
+OpenWait openWait;
 
 // An exception thrown by a handler inside SimConnect_CallDispatch is kept here and rethrown
 // after the call, so that it never unwinds through the library; later packets of the same
@@ -101,6 +118,61 @@
   return std::to_string(expectedP3dVersion.load());
 }
 
+// "50 s" below one minute, "2 min 10 s" from there on.
+std::string lf_waitedText(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const std::chrono::seconds rest = waited - minutes;
+  if (minutes.count() == 0) return wdrx::format("{} s", rest.count());
+  return wdrx::format("{} min {} s", minutes.count(), rest.count());
+}
+
+void lf_beginOpenWait() {
+  openWait = OpenWait{};
+  openWait.since = gf_clock().steadyNow();
+  openWait.waiting = true;
+}
+
+// Called once per dispatch round; posts a status each time another openReportPeriod has passed
+// without the OPEN packet. It never ends the run: a busy simulator may still answer.
+void lf_reportOpenWait(std::chrono::steady_clock::time_point now) {
+  if (!openWait.waiting) return;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - openWait.since);
+  if (waited < openWait.nextReport) return;
+  // Counted from the time really waited, so a long round gives one report and not a burst.
+  openWait.nextReport = (waited / openReportPeriod + 1) * openReportPeriod;
+  const bool firstReport = openWait.reported.empty();
+  if (!firstReport) {
+    // A later report only refreshes the time, so it leaves a newer status of others alone.
+    const std::string shown = gf_statusSnapshot().statusText;
+    if (!shown.empty() && shown != openWait.reported) return;
+  }
+  openWait.reported = wdrx::format("Connection opened, not confirmed by the simulator after {} ...",
+                                   lf_waitedText(waited));
+  // Only the first report goes to the log as well.
+  gf_postStatus(openWait.reported, firstReport);
+}
+
+// Ends the wait and removes its status text, unless another status has replaced it.
+void lf_endOpenWait() {
+  if (!openWait.waiting) return;
+  openWait.waiting = false;
+  if (openWait.reported.empty()) return;
+  if (gf_statusSnapshot().statusText == openWait.reported) gf_clearStatus();
+  openWait.reported.clear();
+}
+
+// The OPEN packet has come. The log tells the waiting time only when the delay was reported
+// before; without a wait (a packet dispatched outside the thread) nothing happens.
+void lf_confirmOpen() {
+  if (!openWait.waiting) return;
+  if (!openWait.reported.empty()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(gf_clock().steadyNow() -
+                                                                         openWait.since);
+    gf_log(wdrx::format("Connection confirmed by the simulator after {}", lf_waitedText(waited)));
+  }
+  lf_endOpenWait();
+}
+
 void lf_newFlight() { gf_requestRunStop(ExitReason::NewFlight, 30); }
 
 void lf_simClientGuard() {
@@ -111,6 +183,12 @@
   } catch (const std::exception& e) {
     gf_log(wdrx::format("{} exception: {}", "lf_simClientGuard", e.what()));
   }
+  try {
+    // A thread that leaves before the OPEN packet came takes its waiting status with it.
+    lf_endOpenWait();
+  } catch (const std::exception& e) {
+    gf_log(wdrx::format("{} exception: {}", "lf_simClientGuard", e.what()));
+  }
   if (simLinkServices.showSimConnected) simLinkServices.showSimConnected(false);
   // Without the thread no frame comes: the main loop stops running the engine. A user error
   // leaves the run going without the simulator and its error line showing.
@@ -121,11 +199,12 @@
 }
 }  // namespace
 
-// Any running thread is stopped and joined first, and only then is the shared dispatchError
-// cleared for the new thread.
+// Any running thread is stopped and joined first, and only then are the shared dispatchError and
+// openWait cleared for the new thread.
 void gf_startSimClient() {
   gf_stopSimClient();
   dispatchError = nullptr;
+  openWait = OpenWait{};
   simClientThread = std::jthread(lf_simClient);
 }
 
@@ -195,6 +274,8 @@
       // The handle is published only after a successful open, so other threads see either null or
       // a live connection.
       simConnectHandle.store(handle);
+      // From here on the simulator owes us its OPEN packet.
+      lf_beginOpenWait();
       lf_defineSimData(handle);
       // The 1 ms timer resolution of the Windows build has no counterpart here.
       while (!stop.stop_requested()) {
@@ -212,6 +293,8 @@
           lf_simNoLongerConnected(goneReported);
           break;
         }
+        // The packets of this round are handled, so an OPEN among them has already ended the wait.
+        lf_reportOpenWait(after);
         // Pacing counts from the end of the dispatch call, so a long dispatch is not followed by a
         // further full millisecond of sleep.
         lf_sleepUntil(after + dispatchPeriod, dispatchPeriod);
@@ -263,6 +346,8 @@
       lf_onSimException(*static_cast<const SimRecvException*>(packet));
       return;
     case SimRecvId::Open:
+      // Before the handler, which may throw: the connection is confirmed whatever it reports.
+      lf_confirmOpen();
       lf_onSimOpen(*static_cast<const SimRecvOpen*>(packet));
       return;
     case SimRecvId::Quit:
